The location picker tests say more than they check. The picker has two destination buttons, but the check for leftover journeys after repeated openings looks at the first button only, and so does the test for a location outside the known three. Closing without choosing is tried at home and in the City, not at the pawn shop, where the player must also end up on foot, and no test confirms that closing leaves the destination alone. Faults in these places would pass unnoticed. Please make the tests cover both buttons and all three places.

The picker has two destination buttons and serves three places, but several checks here look at only one side of that. The tests therefore pass for a picker that is right on the first button and wrong on the second, or right at home and wrong at the pawn shop. The fault is in the tests' own logic, because their names and comments promise more than the expectations establish.

The clearest case is the listener count after two openings. The comment says that two openings must leave one listener, yet only `destinationBtn01` is counted. The press that follows does go to either button, so it looks as if the second one were covered too. It is not, because both openings are made from the same place and would hook the same journey twice.

Take a start in the City and suppose that the picker forgot to clear `destinationBtn02`. After two openings that button holds two listeners, both leading to the pawn shop. `Invoke` runs each run-time listener in turn, so one press travels twice, `playerDestination` still ends as `PawnShop`, and the picker is still closed. The present count reads 1 from the first button and the test passes. Counting both buttons gives 2 against the expected 1 for button 2, and the test fails as it should.

The test for an unknown location has the same blind spot. It opens from the City, sets the destination to 7, opens again and presses `destinationBtn01` alone. If the second button kept its old journey to the pawn shop, nothing would press it and the destination would still read 7. With both buttons pressed, that stale journey turns the 7 into `PawnShop`, and the comparison after the second press fails. With a correct picker the value stays 7 after each press.

The old face deserves the same treatment. The test already accepts that the first button keeps its "Home" label when the location is unknown. An opening from the City puts "Pawn Shop" on the second button, so I expect that label to stay as well. This also proves that the second button really had something old to be left over, which gives its press a meaning.

Closing without a choice is tried at home and in the City. The picker's contract says that the player ends up on foot at home and at the pawn shop, so the pawn shop is a rule with no check behind it. A `CloseLocationPnl` that got the player out only for `PlayerDestination::Home` would satisfy the present expectations. The contract also says that closing does not travel, and the present lines never compare `playerDestination` after the close.

I considered adding the pawn shop as another step between home and the City in the same test. That would weaken the distance check: the player would already have been put at the car's exit once, and the car would not have moved since, so a second exit that forgot to place the player might still measure zero. A separate test gets a fresh world from the fixture, with the player at the wheel, so the exit has to do its work there. The City stays where it is, after the `SwitchToCar` that follows the home case.

The steps common to the three places go into one fixture member, `OpenAndCloseAt`. It sets the starting place, opens the picker through the canvas, confirms that it is shown, closes it, and then expects it to be hidden and the destination unchanged. It also asserts first that the player is at the wheel. Without that, a player who was already on foot would make the later `PlayerType::Human` check pass for the wrong reason. All three uses meet the condition: two come straight from the start in the City and one follows `SwitchToCar`.

The on-foot expectations move into a second member, so home and the pawn shop are held to exactly the same standard: the player type, the visible player and the distance of at most 0.01 from the exit point of the own car. I keep that tolerance and lose none of the existing checks. The City still expects `PlayerType::Car`, because there the player stays at the wheel.

For the buttons, a small accessor picks button 1 or 2, which replaces the conditional expression in the press and lets the other tests loop over both. A companion member expects one run-time listener per button and adds the button number to the failure message. I count run-time listeners only, since `RemoveAllListeners` leaves scene-bound ones in place by design and they are no sign of a leftover journey.

The map test uses the map twice in a row and then reads only the first label. That is another repeated opening, by a different route, so the same listener expectation belongs there. From home the second button should read "Greenview ST", which is the picker's label for the City. If the map's route into the picker stacked journeys or filled only one button, the present lines would miss it, and the added ones would not.

No production code needs to change for any of this. The header's contract already says that earlier run-time listeners go, that closing does not travel and that the pawn shop leaves the player on foot, so the stricter checks should hold for the picker as it stands. I deliberately do not assert whether the player is still at the wheel between opening and closing, because the contract speaks only about the state after the close. The listener count, the dead second button and the pawn shop exit are the three behaviours to pin down.

@@ -36,6 +36,37 @@
     }
 
     [[nodiscard]] bool PickerShown() const { return picker_->Owner().ActiveSelf(); }
+    // Button 1 or 2, numbered as in the picker's field names.
+    [[nodiscard]] engine::Button& DestinationBtn(int button) const {
+        return button == 1 ? *picker_->destinationBtn01 : *picker_->destinationBtn02;
+    }
+
+    // However often the picker was opened, each button must hold a single journey.
+    void ExpectOneJourneyPerButton() const {
+        for (const int button : {1, 2}) {
+            EXPECT_EQ(DestinationBtn(button).onClick.RuntimeListeners().size(), 1u)
+                << "button " << button;
+        }
+    }
+    // From the wheel, opens the picker at `from` and closes it with no button pressed. That must
+    // not travel; where the player ends up is left to the caller to check.
+    void OpenAndCloseAt(PlayerDestination from) {
+        ASSERT_EQ(Canvas().playerType, PlayerType::Car);
+        Manager().playerDestination = from;
+        Canvas().OpenLocationChangerPnl();
+        ASSERT_TRUE(PickerShown());
+        picker_->CloseLocationPnl();
+        EXPECT_FALSE(PickerShown());
+        EXPECT_EQ(Manager().playerDestination, from);
+    }
+    // The player must stand at the own car's exit point to within a centimetre, which shows that
+    // they really got out.
+    void ExpectOnFootByTheCar() const {
+        EXPECT_EQ(Canvas().playerType, PlayerType::Human);
+        EXPECT_TRUE(PlayerShown());
+        EXPECT_NEAR(glm::distance(Position(), OwnCar().playerExitTrans->GetTransform().Position()),
+                    0.0f, 0.01f);
+    }
 
     LocationChangerPanelHandler* picker_ = nullptr;
 };
@@ -81,11 +112,12 @@
             EXPECT_EQ(picker_->destinationBtnImg01->sprite, c.sprite1);
             EXPECT_EQ(picker_->destinationBtnTxt02->text, c.label2);
             EXPECT_EQ(picker_->destinationBtnImg02->sprite, c.sprite2);
-            // Two openings must still leave one listener. If they added up there would be two, and
-            // one press would run both.
-            EXPECT_EQ(picker_->destinationBtn01->onClick.RuntimeListeners().size(), 1u);
-
-            (button == 1 ? picker_->destinationBtn01 : picker_->destinationBtn02)->onClick.Invoke();
+            // Two openings must still leave one listener on each button. If they added up, one
+            // press would run both, and as both lead to the same place the destination checked
+            // below would not show it.
+            ExpectOneJourneyPerButton();
+
+            DestinationBtn(button).onClick.Invoke();
             EXPECT_EQ(Manager().playerDestination, button == 1 ? c.journey1 : c.journey2);
             EXPECT_FALSE(PickerShown());
         }
@@ -93,38 +125,37 @@
 }
 
 TEST_F(LocationPickerTest, ALocationOutsideTheThreeLeavesTheButtonsDead) {
-    // The first opening, from the City, gives button one the Home label and a journey there, so
-    // there is something old to be left over.
+    // The first opening, from the City, gives button one the Home label and button two the Pawn
+    // Shop label, each with its journey, so both have something old to be left over.
     Manager().playerDestination = PlayerDestination::City;
     picker_->EnableLocationPnl();
-    // The value 7 matches none of the three locations. The label from before remains, but the
-    // press below must change nothing, so the old journey has to be gone.
+    // The value 7 matches none of the three locations. The labels from before remain, but the
+    // presses below must change nothing, so both old journeys have to be gone.
     Manager().playerDestination = static_cast<PlayerDestination>(7);
     picker_->EnableLocationPnl();
     EXPECT_EQ(picker_->destinationBtnTxt01->text, "Home") << "the old face stays";
-    picker_->destinationBtn01->onClick.Invoke();
-    EXPECT_EQ(Manager().playerDestination, static_cast<PlayerDestination>(7));
+    EXPECT_EQ(picker_->destinationBtnTxt02->text, "Pawn Shop") << "the old face stays";
+    for (const int button : {1, 2}) {
+        DestinationBtn(button).onClick.Invoke();
+        EXPECT_EQ(Manager().playerDestination, static_cast<PlayerDestination>(7))
+            << "button " << button;
+    }
 }
 
 TEST_F(LocationPickerTest, ClosingWithoutChoosingAtHomeLeavesThePlayerOnFootByTheCar) {
-    Manager().playerDestination = PlayerDestination::Home;
-    Canvas().OpenLocationChangerPnl();
-    picker_->CloseLocationPnl();
-    EXPECT_FALSE(PickerShown());
-    EXPECT_EQ(Canvas().playerType, PlayerType::Human);
-    EXPECT_TRUE(PlayerShown());
-    // The player must stand at the own car's exit point to within a centimetre, which shows that
-    // closing at home really got them out.
-    EXPECT_NEAR(glm::distance(Position(), OwnCar().playerExitTrans->GetTransform().Position()),
-                0.0f, 0.01f);
+    OpenAndCloseAt(PlayerDestination::Home);
+    ExpectOnFootByTheCar();
 
     // In the City the player stays at the wheel.
     Canvas().SwitchToCar();
-    Manager().playerDestination = PlayerDestination::City;
-    Canvas().OpenLocationChangerPnl();
-    picker_->CloseLocationPnl();
-    EXPECT_FALSE(PickerShown());
+    OpenAndCloseAt(PlayerDestination::City);
     EXPECT_EQ(Canvas().playerType, PlayerType::Car);
+}
+
+// A test of its own, so that the player has not been put at the car's exit before.
+TEST_F(LocationPickerTest, ClosingWithoutChoosingAtThePawnShopLeavesThePlayerOnFootByTheCar) {
+    OpenAndCloseAt(PlayerDestination::PawnShop);
+    ExpectOnFootByTheCar();
 }
 
 TEST_F(LocationPickerTest, UsingAMapOpensThePickerOnFootUnlessTheHandsAreFull) {
@@ -153,6 +184,8 @@
     map.OnIntraction();
     EXPECT_TRUE(PickerShown());
     EXPECT_EQ(picker_->destinationBtnTxt01->text, "Pawn Shop");
+    EXPECT_EQ(picker_->destinationBtnTxt02->text, "Greenview ST");
+    ExpectOneJourneyPerButton();
     EXPECT_EQ(hooked, 2) << "the hook stays set";
     EXPECT_EQ(Canvas().playerType, PlayerType::Human);
 }
